ChannelTabFixture::Click should work for a channel whose row is scrolled out of the grid's visible part. It should also fail the test when the grid has no cell for the requested channel and column. Today it clicks somewhere else without a word, so a test can act on the wrong channel.

Click asks the model for the index at RowOf(channel) and column, takes visualRect of that index and sends a left click to its centre in the viewport. That is right only when the cell exists and is in view. When no row shows the channel, RowOf gives -1, the index is invalid and visualRect returns an empty QRect. Its centre is QPoint(0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. If a row lies there, the test has clicked a different channel. This matters because a click on an Action cell asks for a deletion and a click on an Active cell toggles the channel.

The second gap is a long grid. Rows below the visible part still have a visualRect, but it lies outside the viewport, at a point no user can click. Calling scrollTo on the index before taking the rectangle does what a user does. Its default hint, EnsureVisible, leaves the grid alone when the cell is already fully in view, so clicks on such cells land where they land now. Calling PCMatrix2ClickCell directly would avoid the geometry, but it would also bypass the grid's mouse handling, which the comment in Click names as the purpose.

I test index.isValid() rather than comparing the row with -1, because that also catches a column the grid does not have. ADD_FAILURE followed by a return suits a void helper: the test is marked failed and no stray click is sent. The message gives the channel, the column and the Id texts in the grid. Since Id is the channel index plus one, I label the number as an index.

With two channels seeded, Click(5, Tabprinters::kFolder) now clicks the viewport's middle; afterwards it fails with channel index 5, column 1 and the Ids "1" and "2". In a viewport 200 pixels high with rows of 20 pixels, row 30 has its centre near y = 610 today; after scrolling, the centre lies within the 200 pixels. A test should pin down that clicking the last channel of a long grid opens that channel.

@@ -4,7 +4,9 @@
  * CUPS_SERVER at test values, builds a kernel on a temporary application directory and puts a live
  * tab on it. Seed writes the channels into the kernel and its file before it makes the tab, so the
  * tab sees them from its first entry. The tab's save requests are counted in saves and written
- * through the kernel, and FileChannels reads the file back through a second kernel.
+ * through the kernel, and FileChannels reads the file back through a second kernel. Click scrolls
+ * the grid to the cell it is to hit, as a user would, and fails the test when there is no such
+ * cell.
  */
 #include "TabprintersSupport.h"
 
@@ -100,9 +102,20 @@
 
 void ChannelTabFixture::Click(int32_t channel, int column) {
   QTableWidget* grid = tab->PCMatrix2;
+  const QModelIndex index = grid->model()->index(RowOf(channel), column);
+  // Without a cell the rectangle below would be empty, and QTest would click the middle of the
+  // viewport instead: some other channel's row.
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell to click for channel index " << channel << ", column " << column
+                  << "; the grid shows the Ids "
+                  << testing::PrintToString(GridColumn(Tabprinters::kId));
+    return;
+  }
+  // Moves the grid only when the cell is not fully in view.
+  grid->scrollTo(index);
   // The click lands on the cell's centre in the viewport, so it goes through the grid's own mouse
   // handling.
-  const QRect cell = grid->visualRect(grid->model()->index(RowOf(channel), column));
+  const QRect cell = grid->visualRect(index);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
